The prune tests handle a wrong answer from `Pruner::load` badly. If a setting that should name a bar loads as off, the test helper dereferences an empty optional, which is undefined behaviour. If a setting is refused, an exception ends the test, the refusal text is lost and the remaining settings go unchecked. A bad setting that is accepted also stops its loop. Each of these should be an ordinary test failure that quotes the setting and says what it gave instead, and the other settings in the same loop should still be checked. The existing expectations must stay as strict as they are.

The helper `at` is the weak point. It evaluates `*Pruner::load(setting).value()`, which peels off two layers: a `Result` that may hold an error, and an optional that is empty when the setting means off. The call to `value()` checks the first layer, but the `*` checks nothing on the second. The comment above `at` even says that off would leave nothing to dereference, and it relies on each caller passing only settings that name a bar.

That reliance is misplaced in a test, because whether a setting names a bar is exactly what the test is meant to find out. If `load` ever answered off for "99", the helper would copy a `Pruner` out of an empty optional. The behaviour is undefined: the process may crash, or the test may go on to compare a meaningless number. Neither outcome tells the reader that "99" was taken for off.

The error layer is safer but still unhelpful. `value()` on a `Result` that holds an error throws `std::bad_expected_access`. By default GoogleTest catches that and fails the test, but the rest of the body does not run, and the report does not include the text of the `Error`. Suppose "98" were refused. Today the settings "99.0", "99.50" and "9.9e1" after it go unchecked, and so does the whole loop over the spellings of off. The off loop has the same flaw, since it also calls `value()` directly.

The loop over bad settings does not throw, but its `ASSERT_FALSE(r)` returns from the test at the first setting that is wrongly accepted. The guard itself is needed, because calling `error()` on a result that holds a value is undefined too. It only has to skip the current setting, though, not every later one. The assertion also prints just the setting, so the reader cannot tell whether it was taken for a bar or for off.

The smallest repair would be a second `value()` in place of the `*`, so that off throws `std::bad_optional_access`. That removes the undefined behaviour, but it keeps the early exit and still does not say which setting failed. I prefer to have `at` return `std::optional<Pruner>`. When the result holds a pruner, `at` returns it. Otherwise it calls `ADD_FAILURE()` with the setting and the actual outcome, and returns none. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

Three places need to describe an unexpected result, so I put the wording in a small function, `outcome`. It gives the error message, the word off, or the bar, and it tests the layers in that order so that it never reads one that is absent. The bar goes through `std::to_string`, which shows six decimals. That is enough to recognise a bar in a failure message, and the exact comparison is still done by `EXPECT_EQ` on the doubles.

Take "99" loading as off. Under the present lines, `at` dereferences the empty optional and nothing after that is dependable. Under the new lines the report reads `prune = "99" should name a bar but gave off`, the loop moves on, and " 99.5 " is checked next. For "98" being refused, the present lines end the test with an exception, while the new ones print the refusal text after "gave an error: " and go on. When `load` answers correctly, "99" still has its bar compared exactly with 0.013945692374547238.

The two scoring tests cannot continue without a pruner, so skipping ahead makes no sense there. They keep the optional in a local, assert that it has a value, and then bind a const reference `p` to its content. `probability` and `keep` are both const members, so the lines that use `p` can stay as they are. If the load goes wrong, the reader sees two failures, the explanation from `at` and then the assertion. I accept that small repetition because the assertion makes it plain why the dereference below it is safe.

No expectation gets weaker. The off loop now requires in one condition that the load succeeded and that the optional is empty, which is what `value()` and `EXPECT_FALSE` demanded together. A wrongly accepted bad setting still fails the test, and a refused one still has its whole message compared. I keep the `continue` in that branch so that `error()` is reached only when there is an error.

These are changes to how the tests fail, so with a correct `load` they should pass just as before. I do not want a test for the helper itself, since it would have to provoke a failure on purpose and intercept it, which is more machinery than these few lines deserve. A quick manual check is enough: passing "off" or "high" to `at` for a moment should give a readable failure for each and no crash.

@@ -23,9 +23,22 @@
   return h;
 }
 
-// Only for settings that name a bar: off also loads without an error but holds no pruner, so there
-// would be nothing to dereference.
-Pruner at(std::string_view setting) { return *Pruner::load(setting).value(); }
+// What a load gave, in words for a failure message.
+std::string outcome(const Result<std::optional<Pruner>>& r) {
+  if (!r) return "an error: " + r.error().message();
+  if (!*r) return "off";
+  return "the bar " + std::to_string((*r)->bar());
+}
+
+// The pruner of a setting that should name a bar. Off also loads without an error but holds no
+// pruner, so off and an error alike fail the test here and return none; callers check before they
+// dereference.
+std::optional<Pruner> at(std::string_view setting) {
+  auto r = Pruner::load(setting);
+  if (r && *r) return *r;
+  ADD_FAILURE() << "prune = \"" << setting << "\" should name a bar but gave " << outcome(r);
+  return std::nullopt;
+}
 
 TEST(Pruner, SettingsChooseBars) {
   struct Case {
@@ -36,8 +49,15 @@
       {"99", 0.013945692374547238},  {" 99.5 ", 0.004697553724745902}, {"98", 0.053236430766901044},
       {"99.0", 0.013945692374547238}, {"99.50", 0.004697553724745902}, {"9.9e1", 0.013945692374547238},
   };
-  for (const auto& c : cases) EXPECT_EQ(at(c.setting).bar(), c.bar) << c.setting;
-  for (std::string_view off : {"off", " OFF ", "Off\t"}) EXPECT_FALSE(Pruner::load(off).value()) << off;
+  for (const auto& c : cases) {
+    const auto p = at(c.setting);
+    if (!p) continue;  // at has reported it; the other settings still get their check
+    EXPECT_EQ(p->bar(), c.bar) << c.setting;
+  }
+  for (std::string_view off : {"off", " OFF ", "Off\t"}) {
+    const auto r = Pruner::load(off);
+    EXPECT_TRUE(r && !*r) << "prune = \"" << off << "\" should be off but gave " << outcome(r);
+  }
 }
 
 TEST(Pruner, BadSettingsGiveTheirMessages) {
@@ -59,13 +79,19 @@
   };
   for (const auto& c : cases) {
     auto r = Pruner::load(c.setting);
-    ASSERT_FALSE(r) << c.setting;
+    if (r) {
+      // Without an error there is no message to compare; go on to the next setting.
+      ADD_FAILURE() << "prune = \"" << c.setting << "\" should be refused but gave " << outcome(r);
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
 
 TEST(Pruner, ProbabilityFollowsTheLogisticModel) {
-  Pruner p = at("99");
+  const auto loaded = at("99");
+  ASSERT_TRUE(loaded.has_value());
+  const Pruner& p = *loaded;
   // Missing phoneme and WavLM scores count as their means, so only text and rank speak.
   auto plain = hit("a", std::nullopt, std::nullopt, 0.4921479168823785);
   // The same scores clear the 99 bar of about 0.0139 at rank 1 and fall under it at rank 2; the
@@ -78,7 +104,9 @@
 }
 
 TEST(Pruner, KeepUsesListPositionAndConfirmedNames) {
-  Pruner p = at("99");
+  const auto loaded = at("99");
+  ASSERT_TRUE(loaded.has_value());
+  const Pruner& p = *loaded;
   const double weak_text = 0.4921479168823785;
   std::vector<engine::Hit> hits = {
       hit("first", std::nullopt, std::nullopt, weak_text),         // rank 1: above the bar
